Turning or mirroring a layer that has a mask can leave the layer damaged when memory runs out. If the mask cannot be turned, TurnImagesWithCanvas reports failure, but the layer's own pixels have already been turned, and restoring them can fail as well, unnoticed. The picture then no longer matches its offsets, its mask or the rest of the document. A turn that fails because the mask could not be turned should leave the layer's pixels, mask and offsets as they were. A masked layer may temporarily need memory for a second mask image during the turn.

TurnImagesWithCanvas works out the new offsets first and refuses the turn if any of them does not fit an int, so a refusal on numbers changes nothing. After that it is less careful. It turns the layer's own image in place with TurnTiled, and only then turns the mask in place. If the mask turn returns false, it calls TurnTiled on the image again with InverseTurn(turn) to bring the pixels back, and returns false.

The weak point is that second call. TurnTiled returns a bool because it can fail, and the forward call on the image checks that result, but the call that undoes the turn ignores it. It also runs at the worst moment: the mask turn has probably just failed for lack of memory, and the layer image may well need more memory than the mask did. If the way back fails too, the function returns false just as it does after a clean rollback, so no caller can tell the two cases apart.

Take a clockwise turn of a 32-bit layer whose image is 1000 x 600 and whose mask is also 1000 x 600, with every offset 0. Under the present lines the image turns and becomes 600 x 1000, the mask turn fails, and the inverse turn fails as well. The function returns false with a 600 x 1000 picture beside a 1000 x 600 mask, while prop.ofsx and prop.ofsy still describe the old layout and the pen strokes, overlay and shapes have not turned. With the new order the mask is tried first. Its failure returns false while the image is still 1000 x 600 and untouched, so the layer is exactly what it was.

Checking the result of the inverse turn would not help, because there is nothing useful to do when it is false. Simply swapping the two in-place turns would only move the problem: a failed image turn would then need the mask turned back. What I need is for everything that can fail to happen before the layer changes, apart from one last step that either succeeds or leaves its image alone. The file already works this way for canvas resizes, where new images are built beside the old ones and exchanged with SwapTileImage, which allocates nothing.

So I add a small helper, BuildTurned, next to the other build functions. It gives the new image the default fill of the source, copies the source and turns the copy. TurnImagesWithCanvas builds the turned mask with it before touching the pixels, then turns the layer's image in place, and finally swaps the new mask in where it already stores mask->ofsx and mask->ofsy. InverseTurn then has no use left, so it goes. I also adjust the comment at the top of the file, since the layer's own image is the one that a turn still changes directly.

I copy the mask rather than the layer image because a mask is 16 bits per pixel, while the layer's image can be 32 or 64, so the mask is usually the cheaper one to hold twice. The price is that a masked layer briefly needs memory for two masks, and a turn under very tight memory may be refused where it would just have succeeded before. That is a fair trade for a refusal that is safe. Layers without a mask pay only for an empty CImageTile16 on the stack.

One assumption remains: TurnTiled must leave its image as it was when it returns false. The present code already relies on this, since it returns straight away when the image turn fails, but it is worth confirming in flip_turn. SwapTileImage also lifts the mask's tile counters past their old maximum, so anything that compares counters sees the turned mask as changed.

A test should make allocations fail at successive points during a turn of a masked layer. Whenever the result is false, it should check that the pixels, the mask, both sizes and both pairs of offsets equal those from before. It should cover a quarter turn and a mirror, and also confirm that a successful turn gives the same picture and mask as turning each of them separately.

@@ -1,6 +1,7 @@
 // Re-basing a layer on a changed canvas (grown, shrunk or trimmed around an origin) and turning or
 // mirroring it with the canvas. New images are built beside the old ones and put in place only
-// when every one of them could be had.
+// when every one of them could be had; only a turn works on the layer's own image directly, as
+// its last step that can fail.
 #include "engine/layer/geometry/layer_canvas.h"
 
 #include <cstdint>
@@ -97,10 +98,12 @@
     return 0;
 }
 
-int InverseTurn(int turn) {
-    return turn == kTurnClockwise          ? kTurnCounterClockwise
-           : turn == kTurnCounterClockwise ? kTurnClockwise
-                                           : turn;
+// fresh becomes source turned or mirrored, in the source's own size and fill; source stays as it
+// is. False when the copy or its turn could not be had.
+bool BuildTurned(const CImageTile16& source, int turn, CImageTile16& fresh) {
+    fresh.defaultFill = source.defaultFill;
+    if (!fresh.CopyFrom(source)) return false;
+    return TurnTiled(fresh, turn);
 }
 
 // New offset of an image of lw x lh at (ox, oy) after the canvas W x H turns.
@@ -240,20 +243,19 @@
                    canvasH, mx, my);
     if (!FitsInt(nx) || !FitsInt(ny) || !FitsInt(mx) || !FitsInt(my)) return false;
 
+    // The turned mask is built beside the old one before the pixels turn: once they have turned
+    // nothing is left that can fail, so they never have to be turned back.
+    CImageTile16 freshMask;
+    if (mask && !BuildTurned(mask->image, turn, freshMask)) return false;
+
     bool ok = true;
     if (bits)
         WithDepth(*images, bits, [&](auto& image, auto&, auto&) { ok = TurnTiled(image, turn); });
     if (!ok) return false;
-    if (mask && !TurnTiled(mask->image, turn)) {
-        // The pixels go back so that they and the mask stay together.
-        if (bits)
-            WithDepth(*images, bits,
-                      [&](auto& image, auto&, auto&) { TurnTiled(image, InverseTurn(turn)); });
-        return false;
-    }
     prop.ofsx = int(nx);
     prop.ofsy = int(ny);
     if (mask) {
+        SwapTileImage(mask->image, freshMask);
         mask->ofsx = int(mx);
         mask->ofsy = int(my);
     }
